A child frame that loses its system menu is maximized and should return to its normal place when the system menu comes back. That place is not always right today. A child maximized a second time gets the place kept the first time, even if the user has moved it since. A child created with default coordinates keeps the raw default values as its place. A minimized child is resized while still minimized. Make the child return to its latest real place in these cases. A minimized child should stay minimized and use that place when restored. An already maximized child should not be resized when it loses its system menu.

`m_rectNormal` is the only record of where a child belongs while it has no system menu, and it is written in two places. `OnCreate` fills it from the `CREATESTRUCT`, and `OnStyleChanged` fills it when `WS_SYSMENU` goes away. When `WS_SYSMENU` returns, `OnStyleChanged` passes the rectangle to `SetWindowPos`. If the record is wrong, the child lands in the wrong place, so most of this work is about making the record correct. The rest is about applying it properly to each window state.

The clearest fault is in the branch for a child that is maximized or minimized when it loses its system menu. It reads the window placement only if `m_rectNormal.IsRectEmpty()`. That covers the first time, but nothing empties the rectangle after it has been used. From the second time on, the old value passes for a current one.

Take a child at (20,30)-(320,230) in the normal state. Removing `WS_SYSMENU` stores that rectangle, and giving the style back puts the child there. The user then moves it to (100,80)-(400,280) and maximizes it. When `WS_SYSMENU` goes away again, `IsZoomed()` is true and the rectangle is not empty, so the present code stores nothing. The next return of the style puts the child back at (20,30)-(320,230). If the placement is read every time, `rcNormalPosition` supplies (100,80)-(400,280), and that is where the child goes.

I could clear `m_rectNormal` after each use so that the `IsRectEmpty` test works again. That would leave correctness depending on a reset in a different branch, and the member is public, so other code may read it. Reading the place afresh at each removal of the style is simpler and needs no extra state. I still ignore an empty `rcNormalPosition`, because applying an empty rectangle would shrink the child to nothing. In that case the previous value stays.

`OnCreate` has a related problem. It computes the rectangle from `lpcs->x`, `lpcs->y` and the two sizes without checking for `CW_USEDEFAULT`. `CMDIChildWnd::Create` takes `rectDefault` as its default argument, so default coordinates are an ordinary way to make a child. If `x` and `cx` both arrive as `CW_USEDEFAULT`, which is -2147483648, the left edge is meaningless and `lpcs->x + lpcs->cx` overflows a signed int. The MDI client may already replace these values before `WM_CREATE`; that still has to be checked. The handler should not depend on it.

When any of the four values is `CW_USEDEFAULT`, I read the place from the window itself, which probably has its real rectangle by the time `WM_CREATE` arrives. When all four are explicit, I keep the present calculation. A child created at (10,10) with size 300 by 200 therefore still records (10,10)-(310,210). The reading has to happen before the child is enlarged, otherwise it would record the enlarged size.

Both handlers now need the same reading, so I put it in one helper, `ReadNormalPlace`. For a maximized or minimized child it uses the window placement. For a child in the normal state it uses the window rectangle converted to client coordinates, as `OnStyleChanged` does already. It takes a `CWnd` reference and lives in an unnamed namespace. A member function would need a declaration in the class, and nothing here needs access to protected members.

The return of the system menu has its own gap. The present code calls `MDIRestore` only when `IsZoomed()` is true and then calls `SetWindowPos` regardless. A minimized child therefore gets its normal size while it is still minimized. Restoring it first would be the obvious remedy, but a style change should not open a window the user has minimized. Instead I write `m_rectNormal` into the placement and return, leaving the child minimized. I also clear the placement flags, because `WPF_RESTORETOMAXIMIZED` would send the child back to the maximized state rather than to the stored place.

The same write helps a maximized child. Before maximizing, the code asks for a size of `INT_MAX` by `INT_MAX`, and that probably leaves an oversized normal rectangle behind. `MDIRestore` would then pass through that size before `SetWindowPos` corrects it, and the child's views would be laid out twice. Setting `rcNormalPosition` first lets the restore go directly to the right place. I keep `MDIRestore`, since it is the class's own operation for leaving the maximized state. I keep the final `SetWindowPos` too, because it sets the position explicitly and also serves a child already in the normal state.

The maximizing step appears twice with identical calls, so I share it as `FillClient`. The `INT_MAX` resize makes sense for a child in the normal state, where it prevents a normal-sized frame from appearing first. For a child that is already maximized, it asks for a new size that `ShowWindow(SW_SHOWMAXIMIZED)` may not correct, because the state does not change. For a minimized child it would resize the minimized window. I therefore limit the resize to the normal state and keep the `ShowWindow` call for every state. `OnCreate` still turns off the client's redraw around this step. I do not extend that to style changes, because it would also require deciding what to repaint afterwards.

The check on `nStyleType` stays in front of all this, so extended style changes are still ignored. `Default()` also still runs first.

Tests should pin down the second-maximize sequence with the two rectangles above, checking both `m_rectNormal` and the final window rectangle. Another should return `WS_SYSMENU` to a minimized child, check that `IsIconic()` remains true, then restore it and compare its position. A third should create a child from `rectDefault` without a system menu and check that the stored rectangle is non-empty and contains no `CW_USEDEFAULT`. Finally, removing the style from a maximized child should leave its window rectangle unchanged, and a child created with explicit coordinates should record exactly those.

@@ -4,6 +4,49 @@
 
 #include "toolkit/bars/PlxPopupMenu.h"
 #include "toolkit/core/PlxMDIFrameWnd.h"
+
+namespace {
+
+// Whether the creator left any part of the child's place for the MDI client to choose.
+bool HasDefaultPlace(const CREATESTRUCT& cs) {
+  return cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT || cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT;
+}
+
+// Reads the child's normal place in MDI client coordinates, whatever state the child is in. When
+// there is no usable place, rect keeps its value.
+void ReadNormalPlace(const CWnd& child, CRect& rect) {
+  if (child.IsZoomed() || child.IsIconic()) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!child.GetWindowPlacement(&placement)) return;
+    // An empty place would shrink the child to nothing when the system menu returns.
+    const CRect normal(placement.rcNormalPosition);
+    if (!normal.IsRectEmpty()) rect = normal;
+    return;
+  }
+  child.GetWindowRect(rect);
+  if (const CWnd* client = child.GetParent(); client != nullptr) client->ScreenToClient(rect);
+}
+
+// Sets where a maximized or minimized child goes when it is restored; its state stays.
+void WriteNormalPlace(CWnd& child, const CRect& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!child.GetWindowPlacement(&placement)) return;
+  placement.flags = 0;  // no WPF_RESTORETOMAXIMIZED: a minimized child is restored to this place
+  placement.rcNormalPosition = rect;
+  child.SetWindowPlacement(&placement);
+}
+
+// Maximizes a child without a system menu. From the normal state it is enlarged first, so that no
+// normal-sized frame shows; a maximized or minimized child is not resized in that state.
+void FillClient(CWnd& child) {
+  if (!child.IsZoomed() && !child.IsIconic())
+    child.SetWindowPos(nullptr, 0, 0, INT_MAX, INT_MAX, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  child.ShowWindow(SW_SHOWMAXIMIZED);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPlxMDIChildWnd, CMDIChildWnd)
 
@@ -46,9 +89,12 @@
     // so no normal-sized frame flashes.
     CWnd* client = GetParent();
     if (client != nullptr) client->SendMessage(WM_SETREDRAW, FALSE, 0);
-    m_rectNormal = CRect(lpcs->x, lpcs->y, lpcs->x + lpcs->cx, lpcs->y + lpcs->cy);
-    SetWindowPos(nullptr, 0, 0, INT_MAX, INT_MAX, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(SW_SHOWMAXIMIZED);
+    // Default coordinates are no place to come back to: the window's own rectangle is taken then.
+    if (HasDefaultPlace(*lpcs))
+      ReadNormalPlace(*this, m_rectNormal);
+    else
+      m_rectNormal = CRect(lpcs->x, lpcs->y, lpcs->x + lpcs->cx, lpcs->y + lpcs->cy);
+    FillClient(*this);
     if (client != nullptr) client->SendMessage(WM_SETREDRAW, TRUE, 0);
   }
   if (CMDIChildWnd::OnCreate(lpcs) == -1) return -1;
@@ -88,24 +134,19 @@
   if (nStyleType != GWL_STYLE || ((lpStyleStruct->styleOld ^ lpStyleStruct->styleNew) & WS_SYSMENU) == 0)
     return;
   if ((lpStyleStruct->styleNew & WS_SYSMENU) != 0) {
-    // Out of the maximized state first, or the child would sit at its place still maximized.
+    // A maximized child is restored straight to its place; a minimized one stays minimized and
+    // goes there when the user restores it.
+    if (IsZoomed() || IsIconic()) WriteNormalPlace(*this, m_rectNormal);
+    if (IsIconic()) return;
+    // Out of the maximized state before the move, or the child would sit at its place still maximized.
     if (IsZoomed()) MDIRestore();
     SetWindowPos(nullptr, m_rectNormal.left, m_rectNormal.top, m_rectNormal.Width(), m_rectNormal.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  if (!IsZoomed() && !IsIconic()) {
-    GetWindowRect(m_rectNormal);
-    if (CWnd* client = GetParent(); client != nullptr) client->ScreenToClient(m_rectNormal);
-  } else if (m_rectNormal.IsRectEmpty()) {
-    // Made with a system menu and maximized since: no place was ever kept, and an empty one would
-    // shrink the child to nothing when the system menu returns. Its restored place stands in.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(&placement)) m_rectNormal = placement.rcNormalPosition;
-  }
-  SetWindowPos(nullptr, 0, 0, INT_MAX, INT_MAX, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(SW_SHOWMAXIMIZED);
+  // Read anew each time: the child may have moved since a place was last kept.
+  ReadNormalPlace(*this, m_rectNormal);
+  FillClient(*this);
 }
 
 void CPlxMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
